In the study sessions sheet, every row offers Resume, even when the session has no usable layout behind it. A session started while the desk was gone holds only "{}", and another may hold a layout that no longer validates. Pressing Resume on such a row closes the sheet, leaves the desk as it was and gives no reason. The row should say that there is no layout, or that it cannot be restored, and Resume should be unavailable there. Rows with a good layout should work as they do today, and the sessions without one should stay listed.

The weak spot is what happens when a row's session has nothing the desk can go back to. `resume` passes `session.layoutJSON` to `decodeValidated`, calls `applyLayout` only if a layout comes back, and then calls `accept()` whatever the result was. The comment above it admits this: the sheet closes in every case, with no message when nothing was applied.

The case is not exotic. The comment inside `resume` names two ways to get there: a snapshot taken while the desk was gone, which is stored as "{}", and a snapshot that no longer validates. `SessionModel` starts with a `currentLayoutJSON` that returns "{}" until the application wires it, so "{}" is a value the program itself writes. A layout with a schema version above the current one is refused too, which could happen after going back to an older build.

Meanwhile the row gives no hint. Its Resume button always gets the tooltip "Restore this session's layout and music", and nothing in those lines looks at `layoutJSON`. So the row promises something that `resume` then silently declines to do. The information needed to avoid the promise is already in the session when the row is built.

The simplest fix would be to leave out such sessions. I reject that, because the sheet is a history: the start time, duration and note are still worth reading when the layout is gone. It would also change what `shownSessions()` returns for the same store, and its header describes it as the sessions the list shows, newest first.

Another way is to let the user press Resume and then keep the sheet open with a message. That means changing when `resume` closes the sheet, and `resume` is public, so other code may rely on it ending in `accept()`. It also tells the user only after a useless click. Disabling the button while the row is built answers the question earlier and leaves the outcome of a direct `resume` call as it is.

The check has to agree exactly with what `resume` will do, or a button could be enabled and still do nothing because of its layout. For that reason I put the decoding in one small function, `storedLayout`, and use it both in `resume` and in `layoutState`, which classifies a session for its row. Neither place then has its own idea of what counts as a valid layout.

`layoutState` distinguishes two failures, because they mean different things to the user. If the trimmed text is empty or is "{}", nothing was saved, and the row says "No layout saved". If something else is stored and does not decode, the row says "Layout can't be restored". I avoid "no longer" in that text, since a layout from a newer version was never restorable in this build. The order matters as well: decoding comes first, so the comparison with "{}" only chooses the wording and can never disable a layout that validates.

Take a session whose `layoutJSON` is "{}". At present its button is enabled with the restore tooltip, and `resume` gets no layout, skips `applyLayout` and closes the sheet. With the new lines, `storedLayout` is absent, the state is `notSaved`, the row carries the caption "No layout saved", and the button is disabled with the tooltip "No layout was saved with this session, so there is nothing to restore".

Take next a session whose `layoutJSON` is the truncated text `{"schemaVersion":1`. The present lines treat it just like the first one. The new lines reach `unrestorable`, since the text does not decode and is neither empty nor "{}". The caption is "Layout can't be restored", and the tooltip says that the saved layout cannot be restored. A session with a valid layout yields `restorable`, gets no caption, and keeps an enabled button with today's tooltip text.

A disabled button with only a tooltip would be easy to misread, as the reason appears only on hovering. So the row itself carries the reason, as a label directly under the duration, in the same caption size and secondary colour as the duration label. It reads as another fact about the session. It also comes before the note, so a long note does not push it away from the other facts.

The sheet has a fixed width, and the interface text scale enlarges the caption font. I therefore pass the caption through `sessions::clampedLines` with `kRowTextWidth` and `noteLines`, so at a large scale it breaks into lines, at most `noteLines` of them, instead of widening the row. At ordinary scales both captions should fit on one line. Rows with this label are a little taller, and rows with a good layout keep their height.

The cost is that layouts are now decoded whenever the rows are built, at construction and before each show made by the application, and not only on a click. The list is limited to 30 sessions and each layout is a small JSON document, so I expect this to be negligible. `decodeValidated` reports refusal by returning an empty optional, so a damaged snapshot should affect just its own row. I keep no decoded copies: `resume` decodes again from the session it receives, which leaves its signature alone.

The comments need attention too. The opening comment should mention that a session without a restorable layout keeps its row with a disabled button. The comment on `resume` remains true, because the function still closes in every case, but it should explain that a row no longer leads there with a refused layout. That branch stays meaningful for code that calls `resume` directly.

A test should build a store with three sessions: one with a valid layout, one with "{}", and one with malformed JSON. It should check that all three appear in `shownSessions()`, that only the first row has an enabled `resumeButton`, and that the other two have a `layoutLabel` with their respective text. It should also pin that a direct `resume` call with "{}" still accepts the sheet without calling `applyLayout`. If an existing test clicks the button of a row holding a refused layout, that expectation conflicts with the wanted behaviour, so this still has to be checked.

@@ -4,7 +4,8 @@
  * sheet, builds a new widget of rows from it and swaps that into the scroll area. It runs at
  * construction and again before each show made by the application, so the list does not follow
  * changes to the store while the sheet stays open. A missing model, a missing store and a failed
- * read all end in the same empty message.
+ * read all end in the same empty message. A session whose layout was not saved or cannot be
+ * restored keeps its place in the list, but its row says so and its button is disabled.
  */
 #include "app/sessions/SessionHistorySheet.h"
 
@@ -20,11 +21,61 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
 namespace {
 
 // The width a row's text may take: the sheet less the list's insets and the Resume button.
 constexpr int kRowTextWidth = SessionHistorySheet::sheetWidth - 2 * 12 - 2 * 8 - 90;
+
+// What the layout stored with a session is good for.
+enum class LayoutState {
+    restorable,
+    notSaved,      // the session started without a desk to take a snapshot of
+    unrestorable,  // a snapshot is there, but the desk cannot be put back to it
+};
+
+// The layout stored with `session`; absent when the desk cannot be put back to it. Both the rows and
+// resume() ask here, so a button is enabled exactly when its session has a layout to apply.
+std::optional<layout_model::Layout> storedLayout(const corpus::StudySession& session) {
+    return layout_model::Layout::decodeValidated(session.layoutJSON.toUtf8());
+}
+
+LayoutState layoutState(const corpus::StudySession& session) {
+    if (storedLayout(session)) return LayoutState::restorable;
+    // "{}" is what the session model stores when no desk gives it a layout. The comparison only
+    // chooses the wording: the layout has been refused already.
+    const QString json = session.layoutJSON.trimmed();
+    if (json.isEmpty() || json == QLatin1String("{}")) return LayoutState::notSaved;
+    return LayoutState::unrestorable;
+}
+
+// The line a row shows about its layout; empty when there is nothing to say.
+QString layoutCaption(LayoutState state) {
+    switch (state) {
+        case LayoutState::restorable:
+            return {};
+        case LayoutState::notSaved:
+            return QStringLiteral("No layout saved");
+        case LayoutState::unrestorable:
+            return QStringLiteral("Layout can't be restored");
+    }
+    return {};
+}
+
+// What the Resume button does, or why it is disabled.
+QString resumeToolTip(LayoutState state) {
+    switch (state) {
+        case LayoutState::restorable:
+            return QStringLiteral("Restore this session's layout and music");
+        case LayoutState::notSaved:
+            return QStringLiteral("No layout was saved with this session, so there is nothing to restore");
+        case LayoutState::unrestorable:
+            return QStringLiteral("The layout saved with this session cannot be restored");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,10 +124,11 @@
 void SessionHistorySheet::close() { accept(); }
 
 // The layout is applied only if it decodes, the model still exists and a handler is set in
-// applyLayout. The sheet closes in every case, with no message when nothing was applied.
+// applyLayout. The sheet closes in every case, with no message when nothing was applied. The rows
+// disable their button for a layout that does not decode, so only a direct call brings one here.
 void SessionHistorySheet::resume(const corpus::StudySession& session) {
     // A snapshot taken while the desk was gone ("{}") or one that no longer validates changes nothing.
-    if (const auto layout = layout_model::Layout::decodeValidated(session.layoutJSON.toUtf8()))
+    if (const auto layout = storedLayout(session))
         if (sessions_ && sessions_->applyLayout) sessions_->applyLayout(*layout);
     accept();
 }
@@ -140,6 +192,21 @@
     sessions::useSecondaryColour(duration);
     text->addWidget(duration);
 
+    // The reason stands in the row itself: a disabled button alone does not tell why, and its
+    // tooltip appears only on hovering.
+    const LayoutState state = layoutState(session);
+    if (state != LayoutState::restorable) {
+        const QFont font = sessions::scaledFont(settings_, sessions::captionSize);
+        auto* missing = new QLabel(row);
+        missing->setObjectName(QStringLiteral("layoutLabel"));
+        missing->setFont(font);
+        // Broken to the row's width, so that a large text scale does not widen the row.
+        missing->setText(
+            sessions::clampedLines(layoutCaption(state), font, kRowTextWidth, noteLines).join(u'\n'));
+        sessions::useSecondaryColour(missing);
+        text->addWidget(missing);
+    }
+
     // A session without a note gets no label, so its row is shorter.
     if (!session.note.isEmpty()) {
         const QFont font = sessions::scaledFont(settings_, sessions::bodySize);
@@ -158,7 +225,9 @@
 
     auto* resumeButton = new QPushButton(QStringLiteral("Resume"), row);
     resumeButton->setObjectName(QStringLiteral("resumeButton"));
-    resumeButton->setToolTip(QStringLiteral("Restore this session's layout and music"));
+    resumeButton->setToolTip(resumeToolTip(state));
+    // Without a layout to apply, a click would only close the sheet.
+    resumeButton->setEnabled(state == LayoutState::restorable);
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Return could
     // trigger a row's Resume.
     resumeButton->setAutoDefault(false);
